When a JPEG has fill bytes (extra 0xFF) between a scan's coded data and the marker that ends it, WalkJpegSegments reports those fill bytes as part of the segment's entropy, leaving out just the last 0xFF. Fill belongs to the marker, not to the scan, and fill before any other segment's marker is already left out of what the visitor gets. Please make entropy stop where the coded data stops, so that visitors see the same coded data however much fill follows it. Which pictures count as whole, and how stuffed 0xFF00 and restart markers are treated, should stay the same.

EntropyEnd decides where a scan's coded data stops, and WalkJpegSegments cuts segment.entropy from the end of the scan header to that position. In JPEG, a marker may be preceded by any number of extra 0xFF bytes, which are fill and carry no picture data. The entropy view should therefore end before the first byte of that fill, and today it does not.

The cause is how EntropyEnd steps through a run of 0xFF bytes. It looks at two bytes at a time, and when both are 0xFF it moves forward by one, so that the second can be tested as the start of a marker. That finds the marker correctly, but by then pos has moved past the fill. The function returns the last 0xFF of the run, and each 0xFF before it ends up inside the coded data.

Take the bytes 12 34 FF FF D9 after a scan header, counting positions from 0 there. Today the pair at position 2 is FF FF, so pos becomes 3, the pair FF D9 ends the scan, and entropy is 12 34 FF. With the run treated as a whole, it starts at 2, the byte after it is D9 at 4, and the function returns 2, so entropy is 12 34. With no fill, 12 34 FF D9 gives 12 34 both before and after, which is the result that the padded form should match.

I want EntropyEnd to remember where a run of 0xFF begins, find the first byte after it, and let that byte decide. If it is 0x00 or a restart, the run is inside the scan and the search continues after that byte. For any other value, the scan ended where the run began. I considered keeping the existing stepping and walking backwards over 0xFF bytes once the marker is found. That would need a lower bound at the start of the scan and a second look at bytes already read, while holding on to the start of the run needs neither.

The head of the loop in WalkJpegSegments already skips a run of 0xFF bytes before it reads a marker. I will move that small loop into a helper, SkipFill, and use it in both places, so that the two agree on what a run is. The walk also copes with the earlier position without further work: it requires a 0xFF at pos, and the first byte of the run is one. It then skips the whole run and reads the same marker as today. The comment saying that pos rests on the marker's 0xFF stops being accurate, so it has to change too, and the opening comment should state where fill belongs.

Several edge cases must keep their results. In 12 FF FF 00 34 FF D9, the byte after the first run is 0x00, so the search resumes at 34 and ends at position 5, exactly as today. Fill before a restart marker stays inside entropy, because the view is one contiguous range and the scan goes on after the restart. If the bytes end within a run, or with no marker at all, EntropyEnd still returns nothing and the walk still returns false. A scan header followed directly by FF FF D9 now yields an empty entropy instead of a single 0xFF, and the walk accepts it just as it does now.

For callers, the difference is limited to the end of entropy when fill is present. Both the game's photo check and the server's photo cleaner use this walk. The cleaner probably copies entropy into its output, in which case a picture with such fill comes out shorter by those bytes and still means the same. Whether any test compares that output byte for byte against padded input still has to be checked.

Tests should pin down entropy for a scan followed by no fill, one fill byte and several, expecting the same view each time. They should also cover a run that leads into 0xFF00, a run before a restart, and a second scan that follows fill, since the walk has to pick up its header correctly. Input that ends inside a run should still be refused.

@@ -2,8 +2,9 @@
  * Checks a JPEG byte string's structure segment by segment without decoding pixels.
  * WalkJpegSegments steps from marker to marker and measures each segment by its big-endian length.
  * For a scan header it uses EntropyEnd to find where the coded data stops, and it hands each
- * segment to the caller's visitor. JpegFrameSize reads the picture size out of a start-of-frame
- * segment that the walk produced.
+ * segment to the caller's visitor. Fill bytes (extra 0xFF before a marker) belong neither to the
+ * segment before that marker nor to the one it opens. JpegFrameSize reads the picture size out of
+ * a start-of-frame segment that the walk produced.
  */
 #include "common/jpeg_segments.h"
 
@@ -24,27 +25,35 @@
 
 bool IsRestart(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
-// Where a scan's coded data that begins at pos ends: at the 0xFF of the
-// next marker, or nothing when the bytes end first.
+// The first position at or after pos that does not hold 0xFF, or b.size()
+// when the run of 0xFF bytes reaches the end.
+std::size_t SkipFill(std::string_view b, std::size_t pos)
+{
+    while (pos < b.size() && Byte(b, pos) == 0xFF)
+        ++pos;
+    return pos;
+}
+
+// Where a scan's coded data that begins at pos ends: at the first 0xFF of
+// the run that leads into the next marker, or nothing when the bytes end first.
 std::optional<std::size_t> EntropyEnd(std::string_view b, std::size_t pos)
 {
-    for (;;) {
-        // A marker test needs two bytes, so a lone trailing byte counts as the data running out.
-        if (pos + 1 >= b.size())
+    while (pos < b.size()) {
+        if (Byte(b, pos) != 0xFF) {
+            ++pos;
+            continue;
+        }
+        // Fill bytes and the marker's own 0xFF form one run; the byte after it tells whether the
+        // scan goes on. pos stays at the start of the run, so fill is not taken for coded data.
+        const std::size_t after = SkipFill(b, pos);
+        if (after >= b.size())
             return std::nullopt;
-        if (Byte(b, pos) == 0xFF) {
-            const int next = Byte(b, pos + 1);
-            if (next == 0x00 || IsRestart(next)) {
-                pos += 2;
-                continue;
-            }
-            // A 0xFF followed by 0xFF is fill; stepping one byte lets the second 0xFF be tested as
-            // the start of a marker.
-            if (next != 0xFF)
-                return pos;
-        }
-        ++pos;
+        const int next = Byte(b, after);
+        if (next != 0x00 && !IsRestart(next))
+            return pos;
+        pos = after + 1;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,8 +76,7 @@
     for (;;) {
         if (pos >= b.size() || Byte(b, pos) != 0xFF)
             return false;
-        while (pos < b.size() && Byte(b, pos) == 0xFF)
-            ++pos; // fill bytes
+        pos = SkipFill(b, pos);
         if (pos >= b.size())
             return false;
         const int marker = Byte(b, pos++);
@@ -99,7 +107,8 @@
             if (!end)
                 return false;
             segment.entropy = b.substr(pos, *end - pos);
-            // pos now rests on the 0xFF of the next marker, which the loop's head requires.
+            // pos now rests on the first 0xFF before the next marker's code, be it fill or the
+            // marker's own; the loop's head requires a 0xFF there and skips the whole run.
             pos = *end;
         }
         if (!visit(segment))
